The mail settings tests exercise several declared functions only indirectly, if at all. No test calls `mail_store_text`, `mail_store_int`, `read_mail_registry_int`, `mail_registry_section`, `write_mail_setting_at` or `is_secret_mail_key` itself. If one of them read the wrong store, ignored its default or logged a secret, the failure would show up far from its cause, or not at all.

Please test these six directly, including closed parameter stores and the case without a signed-in user. The logging test should also stop restoring the global change logger by hand, since a second test now needs the same recording.

The header comment of this file promises the store in force, the readers of the registry stores, the password forms and the signature. The interface it tests is wider than that. `mail_store_text` and `mail_store_int` take a store number, `read_mail_registry_int` and `mail_registry_section` take a location, and `write_mail_setting_at` takes a section. None of these six functions, `is_secret_mail_key` included, is called by a test directly.

Indirect coverage is weak here because most paths begin by choosing the store in force. A reader that ignored its `store` argument and always answered from the store in force would pass any test that only asks for that store. To tell the two apart, all four stores have to hold different values at the same time, and each one has to be asked by name.

So I want a case table with one row per store, each with its own host and port. Store 0 holds "user.example" and 1001, store 1 "shared.example" and "1002", store 2 "this.example" and 1003, and store 3 "db.example" and "1004". With all four filled, the comment on the search order says that 2 is asked first, so `mail_store_in_force()` answers 2. `mail_store_text(0, "HOST_SMTP")` must still give "user.example". A reader that followed the store in force would give "this.example", and the check would fail on the row for the user store.

The ports have different types on purpose. The registry rows hold integers, which `write_setting` stores as DWORD, and the parameter rows hold text. `mail_store_int` has to give an `int` for both, so `mail_store_int(3, "PORT_SMTP", 25)` turns "1004" into 1004. I compare with `c.port.toInt()`, so the row states each value only once.

Filling the stores one after another gives a second check at no extra cost. Just before a store is filled, it must still give an empty host and the default port 25, although the stores of the earlier rows are already full. That rules out a reader that falls back from an empty store to another one. For example, store 2 is asked while store 0 already holds "user.example", and it must still answer with nothing.

The interface also says that a store that is not open gives the default. The fake parameter store has an `open` flag for this, so I close both parameter stores once they are full and ask them again. Their values are still in the map, which means that only the closed state can explain an empty host and a port of 25. I leave out what `mail_store_in_force()` does with closed stores, because the interface does not state it separately.

Filling a store by its number needs a small helper in the fixture, next to `setting`. The registry stores go through the existing `user` and `database` helpers, store 3 gets the "BAZA_" prefix and store 1 the plain name. Writing those four branches out in each test would hide what the test is about. The helper takes the `MailStore` enum rather than a bare number, so a row says which store it means.

`read_mail_registry_int` has its own contract: an integer stored as a number or as text is read, and text that is no number gives the default. I use 77 as the default because no row stores it, so 77 can only come from the default. The rows are 465 as a number, "2" as text, "abc" and a value that is never written, and they expect 465, 2, 77 and 77. Each row has its own key, so no row depends on overwriting a value of another type.

The location argument needs the same care as the store argument. I run the table once for the user's key and once for this database's key, each with fresh settings, and after each row I also ask the other location. It must answer 77 every time. When 465 is written for this database, the read with `true` gives 465 and the read with `false` gives 77, so swapping the two locations fails at once.

`mail_registry_section` belongs in the same test, because it names those two locations. With a signed-in user it gives "Uporabniki\Baza" or "Uporabniki". With `user_id` at -1, both calls must give the empty section, which is the base key. I then store 2525 in the base key and expect `read_mail_registry_int` to find it for either location.

The logging test needs attention before a second one joins it. It copies `setting_change_logger`, installs a lambda that refers to a local list, and puts the copy back by hand before its `ASSERT_EQ`. The comments there explain why the order matters. An exception thrown between those two points would still leave the global logger referring to a destroyed list, and copying the arrangement into another test would copy that fragility too.

A small class whose constructor installs the recorder and whose destructor restores the previous logger removes the ordering concern. It owns the list, so the list lives as long as the lambda that fills it, and an early return from an assertion is harmless. It must not be copied, because the lambda holds `this`. The existing test keeps its `codes` name as a reference to that list, so its checks stand unchanged. The logger now stays installed until the end of that test, but only reads and comparisons follow the last write.

With that in place, `write_mail_setting_at` can be tested for this database's section. Writing "prej" and then "potem" to `HOST_SMTP` must log the second change as "HOST_SMTP (Register) S:prej; N:potem". A refresh token written to `OAUTH_TOKEN_SMTP` must be logged as "OAUTH_TOKEN_SMTP (Register) S:***; N:***", the same masked form that a password gets. I check the second host entry rather than the first, because its old value is known. The test also checks that the host did not reach the user's key or the base key, since this function writes to one section only.

`is_secret_mail_key` decides which values are masked, so I check it in that test as well. The two password keys and the token key must be secret, while the host, port and authentication type must not. The second half matters as much as the first, because a function that always said yes would hide ordinary changes from the log. Finally, the comment at the top of the file should name the additional subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The mail settings: which of the four stores is in force, the readers of the registry
-// stores, the password forms (new, scrambled, oldest) and the signature.
+// The mail settings: which of the four stores is in force, the readers of one given store and
+// of the registry stores, the password forms (new, scrambled, oldest), the logged writes and
+// the signature.
 #include "mail/settings/mail_settings.h"
 
 #include "core/crypto/crypto_error.h"
@@ -60,6 +61,16 @@
         return v;
     }
 
+    // Stores a value where the readers of the given store look for it.
+    void put(MailStore store, const QString& key, const QVariant& v) {
+        switch (store) {
+        case mail_store_registry: user(key, v); break;
+        case mail_store_registry_database: database(key, v); break;
+        case mail_store_database: program_->values["BAZA_" + key] = v; break;
+        case mail_store_shared: shared_->values[key] = v; break;
+        }
+    }
+
 public:  // the case tables' lambdas fill them
     // A test body is a member of a class derived from this one, and C++ refuses it protected
     // non-static members through a plain MailSettings&. The lambdas take exactly that type, so
@@ -69,6 +80,58 @@
     test::ParameterStoreGuard program_;
     test::SharedParameterStoreGuard shared_;
 };
+
+// Records the logged setting changes of a scope as "description code". The logger is global and
+// refers to this object, so the destructor puts the previous one back.
+class LoggedChanges {
+public:
+    LoggedChanges() : previous_(setting_change_logger) {
+        setting_change_logger = [this](const QString&, const QString&, const QString& code, const QString& what,
+                                       const QString&) { codes.push_back(what + " " + code); };
+    }
+    ~LoggedChanges() { setting_change_logger = std::move(previous_); }
+    LoggedChanges(const LoggedChanges&) = delete;
+    LoggedChanges& operator=(const LoggedChanges&) = delete;
+
+    std::vector<QString> codes;
+
+private:
+    SettingChangeLogger previous_;
+};
+
+TEST_F(MailSettings, ReadersOfAGivenStoreAnswerFromItAlone) {
+    struct Case {
+        MailStore store;
+        QString host;
+        QVariant port;  // a number in the registry, text in the parameter stores
+    };
+    const std::vector<Case> cases{
+        {mail_store_registry, "user.example", 1001},
+        {mail_store_shared, "shared.example", QString("1002")},
+        {mail_store_registry_database, "this.example", 1003},
+        {mail_store_database, "db.example", QString("1004")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        // Still empty, although the stores of the earlier rows are full.
+        EXPECT_TRUE(mail_store_text(c.store, "HOST_SMTP").isEmpty());
+        EXPECT_EQ(mail_store_int(c.store, "PORT_SMTP", 25), 25);
+        put(c.store, "HOST_SMTP", c.host);
+        put(c.store, "PORT_SMTP", c.port);
+    }
+    EXPECT_EQ(mail_store_in_force(), 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(mail_store_text(c.store, "HOST_SMTP"), c.host);
+        EXPECT_EQ(mail_store_int(c.store, "PORT_SMTP", 25), c.port.toInt());
+    }
+    // A closed store gives the defaults, whatever it holds.
+    program_->open = false;
+    shared_->open = false;
+    for (const MailStore closed : {mail_store_shared, mail_store_database}) {
+        EXPECT_TRUE(mail_store_text(closed, "HOST_SMTP").isEmpty());
+        EXPECT_EQ(mail_store_int(closed, "PORT_SMTP", 25), 25);
+    }
+}
 
 // Store 2 is this database's registry key, 0 the user's key, 3 the program parameters with the
 // BAZA_ prefix and 1 the shared parameters. The first in the order 2, 0, 3, 1 that has a host or a
@@ -136,6 +199,39 @@
     EXPECT_EQ(setting("host_smtp").toString(), "base.example");
 }
 
+TEST_F(MailSettings, RegistryIntegersComeFromTheLocationAskedFor) {
+    struct Case {
+        const char* key;
+        QVariant stored;  // invalid: nothing is written
+        int expected;
+    };
+    // No row stores 77, so that number can only be the default.
+    const std::vector<Case> cases{
+        {"PORT_SMTP", 465, 465},
+        {"SSL_SMTP", QString("2"), 2},
+        {"EPOSTA_ZAMIK", QString("abc"), 77},
+        {"TIP_SMTP", QVariant(), 77},
+    };
+    for (const bool this_database : {false, true}) {
+        test::TempSettings fresh;
+        EXPECT_EQ(mail_registry_section(this_database), this_database ? "Uporabniki\\Baza" : "Uporabniki");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            if (c.stored.isValid())
+                put(this_database ? mail_store_registry_database : mail_store_registry, c.key, c.stored);
+            EXPECT_EQ(read_mail_registry_int(c.key, 77, this_database), c.expected);
+            EXPECT_EQ(read_mail_registry_int(c.key, 77, !this_database), 77);
+        }
+    }
+    // Without a signed-in user both locations are the base key.
+    current_company().user_id = -1;
+    base("PORT_SMTP", 2525);
+    for (const bool this_database : {false, true}) {
+        EXPECT_TRUE(mail_registry_section(this_database).isEmpty());
+        EXPECT_EQ(read_mail_registry_int("PORT_SMTP", 77, this_database), 2525);
+    }
+}
+
 TEST_F(MailSettings, GetMailSettingReadsTypedValuesOfTheRegistryStore) {
     user("HOST_SMTP", "smtp.example");
     // The cases write through the raw registry functions because they must choose the stored type,
@@ -285,12 +381,8 @@
 }
 
 TEST_F(MailSettings, WritesGoToTheLocationsAndSecretsAreLoggedWithoutValues) {
-    std::vector<QString> codes;
-    const SettingChangeLogger previous = setting_change_logger;
-    // The logger is global and holds a reference to the local list, so it must be put back before
-    // the list goes out of scope.
-    setting_change_logger = [&codes](const QString&, const QString&, const QString& code, const QString& what,
-                                     const QString&) { codes.push_back(what + " " + code); };
+    LoggedChanges changes;
+    const std::vector<QString>& codes = changes.codes;
     // False writes for all databases, to the base key and the user key, which gives two log
     // entries. True below writes only to the key of this database and gives one.
     write_mail_registry_setting("HOST_SMTP", "vsi.example", false);
@@ -303,15 +395,34 @@
     const QString secret = encipher_mail_secret("Skrivnost");
     write_mail_registry_setting("PASS_SMTP_NEW", secret, false);
     write_mail_registry_setting("PASS_SMTP_NEW", secret, false);  // unchanged: nothing logged
-    // Restored ahead of the ASSERT below, whose early return would otherwise leave the logger
-    // pointing at a destroyed list.
-    setting_change_logger = previous;
     EXPECT_EQ(read_setting("Uporabniki", "PASS_SMTP_NEW", QString()).toString(), secret);
     // Two entries for the first host, one for the second and two for the secret make five, so
     // index 3 is the first entry of the secret.
     ASSERT_EQ(codes.size(), 5u);
     EXPECT_EQ(codes[3], "PASS_SMTP_NEW (Register) S:***; N:***");
     for (const QString& c : codes) EXPECT_FALSE(c.contains(secret)) << c.toStdString();
+}
+
+TEST_F(MailSettings, WritesAtASectionStayThereAndMaskOnlySecrets) {
+    for (const char* key : {"PASS_SMTP", "PASS_SMTP_NEW", "OAUTH_TOKEN_SMTP"})
+        EXPECT_TRUE(is_secret_mail_key(key)) << key;
+    for (const char* key : {"HOST_SMTP", "PORT_SMTP", "AUTH_TYPE_SMTP"})
+        EXPECT_FALSE(is_secret_mail_key(key)) << key;
+
+    LoggedChanges changes;
+    const QString section = mail_registry_section(true);
+    const QString token = encipher_mail_secret("refresh-2");
+    write_mail_setting_at(section, "HOST_SMTP", "prej");
+    write_mail_setting_at(section, "HOST_SMTP", "potem");
+    write_mail_setting_at(section, "OAUTH_TOKEN_SMTP", token);
+    EXPECT_EQ(read_setting(section, "HOST_SMTP", QString()).toString(), "potem");
+    EXPECT_EQ(read_setting(section, "OAUTH_TOKEN_SMTP", QString()).toString(), token);
+    // Neither the user's key for all databases nor the base key gets a copy.
+    EXPECT_FALSE(setting_exists("Uporabniki", "HOST_SMTP"));
+    EXPECT_FALSE(setting_exists(QString(), "HOST_SMTP"));
+    ASSERT_EQ(changes.codes.size(), 3u);
+    EXPECT_EQ(changes.codes[1], "HOST_SMTP (Register) S:prej; N:potem");
+    EXPECT_EQ(changes.codes[2], "OAUTH_TOKEN_SMTP (Register) S:***; N:***");
 }
 
 TEST_F(MailSettings, Signatures) {
